In the grid, the mouse wheel only moves the record cursor. On a grid wider than its view, tilting the wheel or swiping sideways scrolls nothing, and a slightly slanted swipe even changes the current record. Let mostly horizontal wheel movement, and the wheel turned with Shift held, scroll the columns and leave the current record alone. Without Shift, vertical wheel movement should keep moving one record per event.

Today `wheelEvent` reads only `event->angleDelta().y()`. If that value is negative it calls `ds->Next()`, and if it is positive it calls `ds->Prior()`. The x part of the delta is never looked at, and the event is accepted at the end in any case, so a horizontal movement is consumed without effect. The keyboard modifiers are not read either, so Shift with the wheel does the same as the plain wheel. On a grid with many columns, the user has to leave the wheel and drag the scroll bar.

Two inputs show the problem. A swipe with an angle delta of (-90, -15) is clearly horizontal, but its y part of -15 is below zero, so the present code calls `ds->Next()`. With the new check, 90 is greater than 15, so the movement goes to the columns and the cursor stays put. A wheel notch down with Shift held arrives as (0, -120) and today also calls `ds->Next()`. In the new code it becomes (-120, 0) and takes the horizontal path too. The same (0, -120) without Shift fails the check and reaches the existing branch, so it still moves one record forward.

I hand the horizontal movement to `TDBGrid::wheelEvent` and do not set the scroll bar's value myself. The base is a table view, and Qt's scroll area probably passes an event with a dominant x to the horizontal scroll bar, which also adds up the small deltas of a touchpad. A single step per event, as the record cursor does it, would make a swipe race across the columns. I pass a new `QWheelEvent` because the deltas may have to be swapped and Shift has to be removed: Qt's scroll bars probably take Shift as a request to scroll by whole pages. The other modifiers, the phase and the device are passed on unchanged.

Some platforms may already deliver Shift with the wheel as a horizontal delta. The swap therefore happens only when x does not dominate, otherwise it would turn such an event back into a vertical one. When both parts are equally large, the movement does not count as horizontal, with or without Shift, and the old branch reads the y part of the original event as before. A zero delta moves nothing. The original event is accepted on the new path as well, so a parent widget does not scroll when the columns are already at their end. The visible cost is that Shift with the wheel no longer changes the record, even when all columns fit.

A test should use a grid narrower than its columns, with the cursor on a middle record. It should send (0, -120) with Shift and (-90, -15) without it, and check that `RecNo` stays the same while the horizontal scroll bar's value grows. A plain (0, -120) should still advance `RecNo` by one. The comment at the top of the file describes how the grid reacts to input, so I add a sentence about the wheel there.

@@ -6,7 +6,8 @@
  * copy sorts its columns into kinds once, then writes row after row through one buffer, trying the
  * cheapest way to read a cell first and the field's display text last. Clicks and keys on a
  * check-box column ask CanEditModify before they change the field. Resizes, layout changes and
- * option changes meet in AdjustColWidths, which guards itself against re-entry.
+ * option changes meet in AdjustColWidths, which guards itself against re-entry. The wheel moves
+ * the dataset's cursor; turned with Shift or moved sideways, it scrolls the columns instead.
  */
 #include "KyDBGrid.h"
 #include "KyConnect.h"
@@ -1026,6 +1027,26 @@
 
 void TKyDBGrid::wheelEvent(QWheelEvent* event)
 {
+    QPoint angle = event->angleDelta();
+    QPoint pixels = event->pixelDelta();
+    // Shift turns the ordinary wheel sideways. Where the platform has already swapped the deltas,
+    // x leads and they stay as they are.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && qAbs(angle.x()) <= qAbs(angle.y())) {
+        angle = angle.transposed();
+        pixels = pixels.transposed();
+    }
+    // A movement that is mostly sideways scrolls the columns and never moves the cursor, so a
+    // slanted swipe does not change the record.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        // Shift is taken out, because a scroll bar reads it as a wish to scroll by whole pages.
+        QWheelEvent sideways(event->position(), event->globalPosition(), pixels, angle, event->buttons(),
+                             event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted(),
+                             event->source(), event->pointingDevice());
+        TDBGrid::wheelEvent(&sideways);
+        // Accepted even with the columns at their end, as the vertical movement is below.
+        event->accept();
+        return;
+    }
     ::DataSet* ds = dataSet();
     if (ds && ds->Active()) {
         // Only the direction counts: one wheel event moves the cursor by one record, however large
